Once the page drops a stand, it stays held until its leave move ends, and meanwhile it is still treated as part of the page. A lookup by slot can return the departing character's layer instead of the newcomer's. A character hidden by a scene change and then named again stays invisible. Showing the stands again brings hidden leavers back. The history comparison misses a returning character and counts a departed one again. Leavers should stop getting in the way in these cases, and a character called back mid-leave should be visible and fully opaque.

A stand the page no longer names is only queued: RetireUntouched puts its name into m_leaving and keeps the record so that a move can carry the layer out. That is sensible, but it means m_stands holds two sorts of record, those the page wants and those on their way out. Several methods read a record as if being held meant being on the page. The information they need is already in m_leaving; they just do not ask for it.

The clearest case is GetStandLayer. It returns the layer of the first record whose index matches. A leaver keeps its slot number, so when a newcomer takes the same slot there are two matches. SortStands orders by index alone and std::list::sort is stable, so the older record comes first. The director resolves a numbered stand name through this method, so an effect aimed at the character in that slot can land on the one walking out.

As an example, take "a" leaving from slot 3 while "b" has just been placed in slot 3. The present loop meets "a" first and returns its layer. The new loop sees that "a" is in m_leaving, remembers its layer, goes on to "b" and returns that one. If "b" does not exist, the remembered layer of "a" is returned, so a lookup that finds something today still finds something.

CancelLeave is the second case. It removes the name from m_leaving and erases the move, but does not touch the layer. In scene mode RetireUntouched hides the layer at once, so a character that is named again before its record goes is kept, yet remains hidden. A leave move is also defined as one that fades out, so a character called back halfway probably keeps a partial opacity unless a later move happens to reset it. I restore both in CancelLeave, because MarkTouched reaches a returning stand even where nothing else about it is rebuilt.

There is one layer I must not reveal there. A stand that is still listed in m_arrivals outside scene mode is, as far as I know, kept hidden on purpose until its move has a first position; showing it early would make it flash at the wrong place. So CancelLeave sets the layer visible in scene mode, or when the name is not an arrival, and otherwise leaves visibility as it finds it. Opacity can be set in either case, since a hidden layer shows nothing and an arrival move should set its own fade. That last point about the arrival move still has to be checked against the frame code.

HideAll(false) has the opposite fault. It calls SetVisible(true) on every layer, including those of leavers that scene mode has already hidden, so a departed character pops back until its record goes. With "a" retired in scene mode, HideAll(true) followed by HideAll(false) shows "a" today; afterwards "a" stays hidden and the other stands return. Outside scene mode a leaver is still travelling and should be seen, so the exception applies only when m_mode is kStandModeScene.

The history comparison gets leavers wrong in both directions. CompareStand takes the early return for any held record, so a leaver named again with the same cloth, face and placement reports no change, although the page before did not have that character. A name without a record does count in history mode, and from the page's point of view a returning leaver is the same thing. EndCompare then does the reverse: it counts each untouched record, so a leaver that was already dropped is reported as a change a second time.

Suppose history mode holds "a", and "b" is in m_leaving. A page naming only "a", unchanged, gives true from EndCompare today because "b" is untouched; it will give false. A page naming both, each unchanged, gives false today and will give true, because "b" comes back. The director turns this result into its stand plane bit, so both wrong answers reach page presentation.

I keep the cloth, face and placement check for leavers as it is, in every mode. Treating a leaver as entirely absent in CompareStand would be shorter, but then a returning character with a new cloth would no longer count in move mode, and nothing asks for that. In move mode a returning leaver with equal data still does not count, which matches how a new name is handled there. Scene mode reports a change regardless.

I considered taking the slot number away from a stand when it is retired, for instance by setting index to -1. GetStandLayer would then need no extra work, but CompareStand reads -1 as absent, and the sort would send leavers to the front, which could disturb the row the moves start from. A sort that places leavers last within a slot would fix only the lookup. Asking m_leaving at the few points that matter leaves the records and their order alone.

The cost is a linear search of m_leaving, a list bounded in practice by the few characters on screen, so I see no reason to keep a second flag in the record. Such a flag would also have to be kept in step with the list wherever names are queued or dropped. The existing Contains helper is enough, and no declaration changes.

Tests should pin each case separately: the slot lookup with a leaver and a newcomer in one slot, and with the leaver alone; a scene mode leaver named again through MarkTouched, which must be visible with opacity 255; a hide and show in scene mode with a leaver present; and the two history comparisons above. A further check should retire and recall a new stand in move mode before its moves are set up, and confirm that recalling it does not make the layer visible.

@@ -4,6 +4,8 @@
  * The comparison and the build share the touched flags, which must be cleared between the two.
  * Arrivals, leavers and moves also refer to a stand by its name, so removing a record means
  * cleaning those tables too.
+ * A leaver keeps its record, slot number included, until its move ends. Being held is therefore
+ * not the same as being on the page: m_leaving tells the two apart.
  */
 #include "director/stand/stand_mng.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kStandMngSlots = 10;
+constexpr std::uint8_t kStandLayerOpaque = 255;
 
 bool Contains(const std::list<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -114,12 +117,20 @@
 }
 
 // A stand the page names again stays: its leave and the move carrying it out
-// end here, so the next placement moves it from where it stands.
+// end here, so the next placement moves it from where it stands. The leave may
+// have hidden the layer or faded it part of the way, so both are undone.
 void KLibStandMng::CancelLeave(const std::string& name) {
     const auto leaving = std::find(m_leaving.begin(), m_leaving.end(), name);
     if (leaving == m_leaving.end()) return;
     m_leaving.erase(leaving);
     m_moves.erase(name);
+    Stand* stand = FindStandRecord(name);
+    if (!stand || !stand->layer) return;
+    stand->layer->SetOpacity(kStandLayerOpaque);
+    // Outside scene mode a stand still waiting to arrive is hidden on purpose: the first position
+    // of its move shows it.
+    const bool awaitsMove = m_mode != kStandModeScene && Contains(m_arrivals, name);
+    if (!awaitsMove) stand->layer->SetVisible(true);
 }
 
 // Creates the record on a name's first appearance and updates it afterwards. An empty name never
@@ -183,30 +194,32 @@
 }
 
 // Only sets flags and leaves the stand's data as it is. For a held stand, a different cloth, face
-// or placement counts as a change; the slot number is not compared. A name not yet held counts
-// only in history mode.
+// or placement counts as a change; the slot number is not compared. A name that comes in, because
+// it is not yet held or was on its way out, counts as such only in history mode.
 void KLibStandMng::CompareStand(std::int32_t /*index*/, IKCDBNode* slot) {
     if (!slot) return;
     const std::string name = stand_values::Text(slot, "name");
     PlaneInfo planeInfo;
     ReadPlaneInfo(slot->FindNode("plane_info"), &planeInfo);
     Stand* stand = FindStandRecord(name);
-    if (stand && stand->index != -1) {
+    const bool held = stand && stand->index != -1;
+    if (held) {
         stand->touched = true;
         if (stand->cloth != stand_values::Text(slot, "cloth") || stand->face != stand_values::Long(slot, "face") ||
             !(stand->planeInfo == planeInfo))
             m_changed = true;
-        return;
-    }
-    if (m_mode == kStandModeHistory && !name.empty()) m_changed = true;
-}
-
-// History mode also counts held stands that no compared slot named. Scene mode reports a change in
-// every case.
+    }
+    const bool comesIn = !name.empty() && (!held || Contains(m_leaving, name));
+    if (m_mode == kStandModeHistory && comesIn) m_changed = true;
+}
+
+// History mode also counts held stands that no compared slot named. Leavers are left out: an
+// earlier page dropped them already, so their absence is nothing new. Scene mode reports a change
+// in every case.
 bool KLibStandMng::EndCompare() {
     if (m_mode == kStandModeHistory)
         for (const Stand& stand : m_stands)
-            if (!stand.touched) m_changed = true;
+            if (!stand.touched && !Contains(m_leaving, stand.name)) m_changed = true;
     if (m_mode == kStandModeScene) m_changed = true;
     return m_changed;
 }
@@ -224,7 +237,8 @@
 }
 
 // Only queues the names, each once; the records stay so that a move can still carry the stands
-// out. In scene mode the layers are hidden at once.
+// out. In scene mode the layers are hidden at once; CancelLeave shows the layer of a stand that
+// is named again.
 void KLibStandMng::RetireUntouched() {
     for (Stand& stand : m_stands) {
         if (stand.touched) continue;
@@ -233,15 +247,26 @@
     }
 }
 
+// In scene mode the leavers are hidden already, and showing the others must not bring them back.
+// In the other modes a leaver is still on its way out and is shown like the rest.
 void KLibStandMng::HideAll(bool hide) {
-    for (Stand& stand : m_stands)
-        if (stand.layer) stand.layer->SetVisible(!hide);
-}
-
+    for (Stand& stand : m_stands) {
+        if (!stand.layer) continue;
+        const bool gone = m_mode == kStandModeScene && Contains(m_leaving, stand.name);
+        stand.layer->SetVisible(!hide && !gone);
+    }
+}
+
+// A leaver and the stand that took over its slot have the same index, and the leaver may come
+// first. The stand of the page wins; the leaver answers only while nobody else has the slot.
 KLibScLayer* KLibStandMng::GetStandLayer(std::int32_t index) {
-    for (Stand& stand : m_stands)
-        if (stand.index == index) return stand.layer.Get();
-    return nullptr;
+    KLibScLayer* leaver = nullptr;
+    for (Stand& stand : m_stands) {
+        if (stand.index != index) continue;
+        if (!Contains(m_leaving, stand.name)) return stand.layer.Get();
+        if (!leaver) leaver = stand.layer.Get();
+    }
+    return leaver;
 }
 
 // The visitor runs inside the walk and gets pointers into the record's own strings, so it must not
